AskRunningServer mistakes a handled signal for a failure or an end of its connection. If a signal interrupts the wait to connect, the caller is told that no server is running. If it interrupts sending, the server receives a truncated request as if it were complete. If it interrupts reading, the caller receives a truncated answer as if it were whole. An admin command must not go wrong because of a signal that has nothing to do with the server. The call should carry on waiting through handled signals, and its comment should say so. Genuine connection failures should give the same results as today.

AskRunningServer is a blocking client, and it makes three system calls that can wait: connect, send and read. On Linux, each of them can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present code never looks at errno, so it cannot tell that case from a peer that is really gone. Each call then misreads the interruption in its own way.

The connect case gives the most misleading result. Any return value other than 0 closes the descriptor and yields std::nullopt, and by the function's own comment that means no server took the connection. An interrupted wait for room in the listener's queue therefore looks the same as a socket file without a listener. Admin.cpp tests the returned optional directly, so a false "no server" probably sends the command down the path meant for a stopped server.

The send case affects the other side as well. The loop sets sent to false when n is not positive, leaves the loop, and then calls shutdown with SHUT_WR. The protocol has no length, and the file's opening comment says that the client ends its request by shutting down its sending side. The server therefore sees an ordinary end of request, although only a prefix has arrived. The client, for its part, skips the read loop because sent is false, and returns an empty string.

As an example, take a request of 60000 bytes of which the first send takes 40000. The second send finds no room and waits, and a signal arrives before it has passed on anything. Under the present lines n is -1, done stays at 40000, shutdown marks the end, and the caller gets an empty string. Under the new lines the same send is repeated from offset 40000 with 20000 bytes left, and shutdown runs only once done has reached 60000.

The read case is the quiet one. The loop condition stops on any n that is not greater than 0, so an interruption and an orderly close look alike. Suppose the answer has 6000 bytes, the first read fills the 4096-byte buffer, and a signal arrives while the second read waits for the rest. Today the caller gets a string of 4096 bytes with no hint that it is incomplete. With the repeat, the second read runs again, delivers the remaining 1904 bytes, and a later read returns 0, so the answer has all 6000 bytes.

All three cases share one cause, so I want the rule stated once. A small template, Uninterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last call, whatever that is. Both int and ssize_t work with it, because the return type is deduced. It needs errno and EINTR, so I include <cerrno> rather than rely on another header to bring it in.

Around it I put three helpers: Connect, SendAll and ReadAll. I could wrap the calls where they stand, but the send loop already carries its state in a flag and a conditional increment, and a lambda inside the for header of the read loop would be hard to follow. As separate functions, the two loops can simply return when they are finished or when the peer fails. The body of AskRunningServer then reads as the protocol does: connect, send, shut down, read, close.

Repeating connect on the same descriptor deserves some care, because POSIX lets an interrupted connect carry on in the background for some sockets. This file already depends on Linux through SO_PEERCRED. There, a Unix stream socket interrupted while waiting for the listener's queue stays unconnected, so asking again is correct. I record that in a comment, since the same code would be doubtful for a TCP socket.

I also considered handling the matter outside the calls. Requiring SA_RESTART on every handler would make this function depend on how the rest of the process sets up its signals, and blocking signals around the exchange would delay handlers that have nothing to do with it. Repeating the interrupted call lets the handlers run at once and keeps the rule beside the code that needs it.

The other outcomes have to stay as they are. A refused connection or a missing socket file gives an errno other than EINTR, so Connect returns false and the caller still gets no value, which BinaryTest.cpp expects when no server listens. A send that fails because the peer has closed still skips the reading and returns an empty string. An empty request still sends nothing and goes straight to shutdown. A read error other than EINTR still ends the answer with what has arrived. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One consequence is visible to callers: a handled signal no longer cuts the call short. Code that installs a handler merely to break out of a long wait would now keep waiting until the server answers or closes. I doubt that anything relies on this, since the result it gets today is a misleading value and not a cancellation, but it still has to be checked. The comment above the function should state the behaviour. A signal with its default action, such as an interrupt from the keyboard, still ends the process as usual.

A test should install a handler without SA_RESTART, call AskRunningServer on one thread, and direct a signal at that thread while the server is holding back its answer. It should check that the handler really ran and that the complete answer comes back. A variant in which the server sends part of the answer, waits for the signal and then sends the rest would pin down the truncation. The interrupted connect and send need a full queue and a full socket buffer, so they are harder to time, but a plain listener that delays accepting or reading can produce both. The existing check for an absent server should remain beside these, so that the repeat never spreads to real failures.

@@ -3,7 +3,8 @@
  * AdminChannel accepts connections on the io_context, and an Exchange reads the request, calls the
  * handler and writes the answer. AskRunningServer is the blocking client. Neither side sends a
  * length: the client ends its request by shutting down its sending side, and the server ends the
- * answer by closing the socket.
+ * answer by closing the socket. A client that stopped early would therefore pass off a cut request
+ * or a cut answer as a whole one, so AskRunningServer does not let a signal end its calls.
  */
 #include "server/app/AdminChannel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,46 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Repeats a blocking call for as long as a handled signal interrupts it. Such a signal says nothing
+// about the peer; every other failure is returned to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux leaves a Unix socket unconnected when a signal interrupts the wait for room in the
+// listener's queue, so connect may be called again on the same descriptor.
+bool Connect(int fd, const sockaddr_un& address) {
+    return Uninterrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) == 0;
+}
+
+// False means that the connection failed before the last byte was sent, so no answer is to be
+// expected.
+bool SendAll(int fd, const std::string& request) {
+    for (std::size_t done = 0; done < request.size();) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = Uninterrupted([&] { return ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the peer closes the connection. An error ends the answer too, with what has arrived
+// by then.
+std::string ReadAll(int fd) {
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return answer;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Each pending operation holds a shared pointer to the exchange, which so lives until its last
@@ -100,7 +142,8 @@
 }
 
 // No value means that no server took the connection; a string, even an empty one, means that one
-// did.
+// did. A signal handled during the call changes neither: the call goes on waiting, so a signal
+// handler cannot be used to cut it short.
 std::optional<std::string> AskRunningServer(const std::filesystem::path& socketFile, const std::string& request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -112,22 +155,15 @@
     if (fd < 0) return std::nullopt;
     // A socket file left without a listener refuses the connection, which counts as no server
     // running.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(fd, address)) {
         ::close(fd);
         return std::nullopt;
     }
+    // The server takes whatever came before the shutdown for the whole request.
+    const bool sent = SendAll(fd, request);
+    ::shutdown(fd, SHUT_WR);
     std::string answer;
-    bool sent = true;
-    for (std::size_t done = 0; sent && done < request.size();) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-        sent = n > 0;
-        done += sent ? static_cast<std::size_t>(n) : 0;
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t n; sent && (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    if (sent) answer = ReadAll(fd);
     ::close(fd);
     return answer;
 }
